When watched folders are walked, some roots are treated wrongly. A root such as `/w/link/sub`, given together with `/w`, is dropped as already covered even when `/w/link` is a symbolic link. The walk of `/w` does not pass that link, so the files in `sub` are never handed over for scanning. In the opposite direction, a folder given twice is walked twice and its files are handed over twice. A root should be left out only where another root's walk really gets to it, and a folder given twice should be walked once.

`forEachAdmittedFileIn` first builds `walked` from the given roots and then drops those that lie inside another root, because that other root's walk finds the same files anyway. This reasoning holds only if the outer walk really arrives at the inner root. The walk never follows a link below a root, as the contract of `walkFiles` states. The existing comment knows about this, but it only considers the case where one of the two roots is itself a link.

The gap is in the `std::erase_if` predicate. It asks whether `root` is a link and whether `root` is inside some entry of `outers`. `isLink` calls `lstat` on the full path, and `lstat` resolves every component except the last one. A link in the middle of the path is therefore invisible to it: `/w/link/sub` reports an ordinary folder, even though the way to it leads through a link.

Take the roots `/w` and `/w/link/sub`, where `/w/link` points to `/data` and `/data/sub` is a real folder. Today both roots enter `outers`, `isLink("/w/link/sub")` is false, and `inside("/w/link/sub", "/w")` is true, so only `/w` is left in `walked`. Its walk stops at `/w/link`, and nothing in `sub` is handed to `take`. This matters most after lost events, when the watcher passes every watched folder as a root and relies on this walk to find what changed.

With the new predicate the same roots take a different path. `linkBetween` starts at the parent of the inner root, `/w/link`, which is inside `/w`, and `isLink` is true for it. The outer root `/w` therefore no longer justifies dropping `/w/link/sub`, and both roots are walked. If `/w/link` is a plain folder instead, the loop finds no link, moves on to `/w`, which is not strictly inside itself, and ends. The inner root is then dropped as before.

The second fault is the mirror image. The nesting test is strict, so two equal roots never count as nested. For the roots `/w` and `/w`, both stay in `walked`, and every file below is handed over twice, which is exactly what the comment about queuing twice wants to avoid. This can come from real settings, because a `WatchList` keeps both entries when a path is listed twice and `folders()` returns one item per entry. I check for the repeat while `walked` is being filled, so the first occurrence stays and the order of the remaining roots does not change.

I considered resolving every root with `realpath` and comparing the results, which would handle links and repeats in one step. It does not suit this class, because `admits` compares text prefixes against the listed paths. A file found as `/data/sub/f` would not match an entry `/w/link/sub/`, so I would have to keep both spellings and map between them. Checking the components between the two roots leaves every path as it was given. Making the strict test accept equality is not an option either, since two equal roots would then each justify dropping the other, and neither would be walked.

Roots that are links themselves need some care. With `followRoots` set, a linked root may serve as an outer root, and its walk does reach the folders below it. `linkBetween` therefore leaves out both ends and looks only at what lies strictly between them. If `/w`, `/w/link` and `/w/link/sub` are all roots and `followRoots` is set, `/w` no longer covers `sub`, but `/w/link` does, so `sub` is still walked once. Without `followRoots`, `/w/link` is not in `outers`, and `sub` is kept as a root of its own.

The loop has to terminate for odd input as well. Each step takes `parentOf`, which shortens the path until it reaches `/` or an empty view, and the loop continues only while the folder is strictly inside the outer root. Using `inside` as the condition means that `/` as the outer root needs no special case here. An intermediate folder that cannot be examined counts as a link, which keeps the root. That is the safer direction, since a needless walk costs less than missed files.

For repeats I compare the paths without their trailing slash, because `/w` and `/w/` name the same folder. The repeat check looks only at roots already accepted into `walked`, so a spelling that `mayHoldAdmitted` turns down cannot suppress a later one that it accepts. The extra cost is some string comparisons and a few `lstat` calls per nested pair, which is small next to walking a tree.

A test should build a temporary tree with a real folder outside the watched one and a link to it inside, and then pass both roots. It should expect the file below the link exactly once, under the path that goes through the link, with `followRoots` both set and unset. A companion case with a plain folder in place of the link should still give each file once. A third case should pass the same folder twice and expect each file once.

@@ -2,8 +2,9 @@
  * Filters paths against a fixed list of watched entries, and walks folders for the files that
  * pass. The constructor and ofFolders build the entries once, each keeping the listed path and a
  * copy without its trailing slash. admits tests single event lines by text prefix, and
- * mayHoldAdmitted prunes folders during a walk. forEachAdmittedFileIn uses both: it drops roots
- * that another root's walk already reaches, and hands admitted files to the caller in groups.
+ * mayHoldAdmitted prunes folders during a walk. forEachAdmittedFileIn uses both: it walks a root
+ * given twice only once, drops a root where another root's walk reaches it without passing a link,
+ * and hands admitted files to the caller in groups.
  */
 #include "intake/WatchList.h"
 
@@ -154,14 +155,22 @@
     constexpr size_t kGroup = 1000;
     std::vector<std::string> group;
     std::vector<std::string> walked;
+    // A folder listed twice arrives as two equal roots. The first one is kept, and a trailing "/"
+    // does not make a different root.
+    const auto isWalkedAlready = [&walked](std::string_view root) {
+        return std::any_of(walked.begin(), walked.end(), [root](const std::string& earlier) {
+            return withoutTrailingSlash(earlier) == withoutTrailingSlash(root);
+        });
+    };
     for (const std::string& root : roots) {
-        if (mayHoldAdmitted(root))
+        if (mayHoldAdmitted(root) && !isWalkedAlready(root))
             walked.push_back(root);
     }
     // A root inside another is reached by that one's walk (it descends into
-    // every folder that may hold admitted files), unless one of them is a
-    // link the walk does not follow. Walked twice, its files
-    // would be queued twice.
+    // every folder that may hold admitted files), unless one of them, or a
+    // folder between them, is a link the walk does not follow. Walked twice,
+    // its files would be queued twice; dropped without being reached, they
+    // would not be queued at all.
     const auto inside = [](std::string_view inner, std::string_view outer) {
         inner = withoutTrailingSlash(inner);
         outer = withoutTrailingSlash(outer);
@@ -178,15 +187,26 @@
         // and it serves as an outer only when followRoots is set.
         return ::lstat(path.c_str(), &status) != 0 || S_ISLNK(status.st_mode);
     };
+    // Whether a link lies strictly between outer and an inner path inside it. The walk of outer
+    // stops at such a link, whatever followRoots says. For outer "/a" and inner "/a/b/c/d" the
+    // folders tested are "/a/b/c" and "/a/b"; the two ends are left to the caller.
+    const auto linkBetween = [&](std::string_view inner, std::string_view outer) {
+        for (std::string_view folder = parentOf(inner); inside(folder, outer); folder = parentOf(folder)) {
+            if (isLink(std::string(folder)))
+                return true;
+        }
+        return false;
+    };
     std::vector<std::string> outers;
     for (const std::string& root : walked)
         if (followRoots || !isLink(root))
             outers.push_back(root);
-    // Only roots that are not links are dropped, and only when strictly inside one of the outer
-    // roots.
+    // Only roots that are not links are dropped, and only when strictly inside an outer root whose
+    // walk gets to them without passing a link.
     std::erase_if(walked, [&](const std::string& root) {
-        return !isLink(root) &&
-               std::any_of(outers.begin(), outers.end(), [&](const std::string& outer) { return inside(root, outer); });
+        return !isLink(root) && std::any_of(outers.begin(), outers.end(), [&](const std::string& outer) {
+            return inside(root, outer) && !linkBetween(root, outer);
+        });
     });
     bool goesOn = true;
     walkFiles(
